The alarm record tests check equality and copying through a few hand-picked fields. If equality stopped looking at the open-URL flag, or assignment lost the message text, nothing here would notice, and a user's alarm could silently lose a setting.

Please make the tests cover every stored value of an alarm: a difference in any one of them must make two records unequal, and assignment, the pointer constructor and the copy constructor must each carry it over. A failure should name the value concerned. Also pin the remaining empty text defaults, and the weekday of the first date wherever copying is checked.

The equality case works by hand. It changes a field such as m_strAlarmName, compares, resets b from a and moves on to the next one. That is readable, but it proves something only about the fields somebody thought of. An alarm has seventeen stored fields, and the two times among them break down into several values each, so most of what operator== is documented to compare is not exercised one value at a time.

The copying case has a similar weakness. It relies on EXPECT_TRUE(copy == source), which can only reveal a lost field when the source holds something other than what a new CAlarm already has. A field left at its default in both records compares equal whether or not assignment copies it. The check also inherits any blind spot of operator==: a field that both functions forget passes without a sound.

The field table already lists what has to be covered. kAlarmFields has one row per stored field, and kRegistryValues expands those rows into single values, each with a name, a pointer to its field and, for a time, the part of the time it stands for. Walking kRegistryValues gives 24 values: fifteen plain ones, six for the next time and three for the first date. Each has a usable name, whereas the table rows of the two times have a null name.

I prefer this walk to writing out another block for every missing field. Hand-written blocks would be long, and they would go stale the next time a field is added, which is exactly when a comparison or a copy is most likely to be forgotten. With the walk, a new row of an existing kind is tested as soon as it is in the table. A new kind would need a new case in the switch of ChangeValue, and I leave out a default label so that a compiler with the usual warnings can point that out.

ChangeValue has to alter exactly one value and always make it different. A flag is inverted, a number and a time part are incremented, and a text gets the value's own name appended. A colour is combined by exclusive or with 0x010203, which stays within the 24 RGB bits and touches each of the three channels. The default window colour 0x4080FF therefore becomes 0x4182FC, and no colour can come out unchanged.

Incrementing a time part is safe from the values the fixture produces. A new record is due on 5 March 2024 at 10:30:00, so the changed values are the year 2025, month 4, day 6, hour 11, minute 31 and second 1. Each of them is still a valid time, so the weekday calculation never meets a date that does not exist. For the first date I change only its year, month and day, because those are the parts that are stored under its own names.

Take the value OpenURL as an example. A new record has m_bOpenURL false, and the cases around these places never compare two records that differ only in that flag. If operator== skipped it, they would still pass. With the new case, b is a copy of a with the flag set to true, both a == b and b == a must be false, and an operator== that skips the flag fails with OpenURL in the message.

Checking only for inequality would be satisfied by an operator that rejects anything unusual. For that reason each round also copies the changed record and expects b == c. I check both directions of the comparison as well, and the existing case, where only ids and weekdays differ, now checks b == a next to a == b.

For copying I do not want to depend on operator== at all. ExpectSameValues reads both records through TextOf and NumberOf and compares value by value, so a failure says which value went wrong, while SCOPED_TRACE says which one had been changed. Changing a single value per round matters here too. If assignment mixed up two flags that both start out false, a source with both flags set would hide the mistake, but a source with only one of them set shows it.

Each round also assigns the plain record back over the changed one. This covers the opposite direction, in which a text has to shrink back to its default or a flag has to return to its former state. An assignment that merely skipped empty texts, for example, would pass the forward check and fail this one.

Weekdays need their own check, because the stored values do not include them and ExpectSameValues therefore ignores them. Consider DateMonth: the plain record holds 5 March 2024 with weekday 2, and the changed one holds 5 April 2024, still with weekday 2. After assignment the weekday must be 5, since that day is a Friday. The present assignment case uses only dates of 5 March, so its true weekday is 2 every time. The new case compares with ComputeDayOfWeek, which is declared to give the weekday of the date whatever wDayOfWeek holds, and so it covers dates that move.

The hand-written copying case remains useful because its numbers are literal. It checks both weekdays of copy, but only m_stDateTime of source, fromPointer and memberwise. I extend it to m_stDateFirst: 6 in the untouched source, 2 through the pointer constructor and 6 again through the copy constructor. The comment there speaks only of the weekday 9, so it has to mention both. The id is not a stored value and falls outside the walk, so I also check that memberwise keeps 7.

The three ways of copying do not rest on equally strong ground. The copy constructor is defaulted and therefore memberwise, and assignment is declared to copy every field. For the pointer constructor, the present checks establish only the id and a weekday. It probably goes through the assignment, and a constructor that takes a source and dropped one of its settings would be a defect worth catching, so I hold it to the same standard.

The defaults are the last gap. The case for a new record checks that m_strAlarmName is empty but says nothing about the message text, the program path, its arguments or the URL address. CAlarmData gives these no initial text, and the constructor is documented to add just the sound and the time, so all four must be empty. m_strSoundPath stays out of this group because its default depends on whether a file exists.

@@ -1,11 +1,14 @@
 /*
  * Checks the alarm record on its own: the defaults a new CAlarm takes from the local clock and the
- * file system, which fields equality compares, how assignment and the pointer constructor
- * recompute weekdays while the copy constructor keeps them, and the names of the recurrence kinds.
+ * file system, which fields equality compares, that each stored value counts in equality and
+ * survives each way of copying, how assignment and the pointer constructor recompute weekdays
+ * while the copy constructor keeps them, and the names of the recurrence kinds. The stored values
+ * are those of kRegistryValues, so a new table row of an existing kind is covered as it stands.
  * The fixture pins the clock through SetLocalTimeSource and removes it afterwards, so the defaults
  * are predictable.
  */
 #include "alarms/Alarm.h"
+#include "alarms/AlarmFields.h"
 
 #include "core/DateTime.h"
 
@@ -30,6 +33,42 @@
 
 // Compares all eight fields byte for byte, weekday and milliseconds included.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Gives one stored value something else than it holds and leaves all the others alone.
+void ChangeValue(CAlarm& alarm, const CAlarmValue& value)
+{
+    const CAlarmField& field = *value.field;
+    switch (field.kind) {
+    case AlarmFieldKind::Text:
+        alarm.*field.text += value.name;
+        break;
+    case AlarmFieldKind::Flag:
+        alarm.*field.flag = !(alarm.*field.flag);
+        break;
+    case AlarmFieldKind::Number:
+        ++(alarm.*field.number);
+        break;
+    case AlarmFieldKind::Colour:
+        alarm.*field.colour ^= 0x010203;
+        break;
+    case AlarmFieldKind::NextTime:
+    case AlarmFieldKind::FirstDate:
+        ++((alarm.*field.time).*value.part->field);
+        break;
+    }
+}
+
+// Compares the stored values one by one and without operator==, so that a failure names the value.
+void ExpectSameValues(const CAlarm& actual, const CAlarm& expected)
+{
+    for (const CAlarmValue& value : kRegistryValues) {
+        if (value.field->kind == AlarmFieldKind::Text) {
+            EXPECT_EQ(TextOf(actual, value), TextOf(expected, value)) << value.name;
+        } else {
+            EXPECT_EQ(NumberOf(actual, value), NumberOf(expected, value)) << value.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +84,10 @@
     EXPECT_TRUE(alarm.m_bActive);
     EXPECT_EQ(alarm.m_nAlarmType, ALARM_SINGLE);
     EXPECT_TRUE(alarm.m_strAlarmName.empty());
+    EXPECT_TRUE(alarm.m_strMessageText.empty());
+    EXPECT_TRUE(alarm.m_strProgramPath.empty());
+    EXPECT_TRUE(alarm.m_strProgramArguments.empty());
+    EXPECT_TRUE(alarm.m_strOpenURLAddress.empty());
     EXPECT_FALSE(alarm.m_bSoundPlay);
     EXPECT_TRUE(alarm.m_bMessageShow);
     EXPECT_FALSE(alarm.m_bProgramRun);
@@ -92,6 +135,7 @@
     b.m_stDateTime.wDayOfWeek = 6;
     b.m_stDateFirst.wDayOfWeek = 0;
     EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
     b.m_strAlarmName = L"Wake Up";
     EXPECT_FALSE(a == b);
     b = a;
@@ -103,6 +147,20 @@
     b = a;
     b.m_strProgramArguments = L" ";
     EXPECT_FALSE(a == b);
+}
+
+TEST_F(AlarmRecord, EachStoredValueCountsInEquality)
+{
+    const CAlarm a;
+    for (const CAlarmValue& value : kRegistryValues) {
+        CAlarm b(a);
+        ChangeValue(b, value);
+        EXPECT_FALSE(a == b) << value.name;
+        EXPECT_FALSE(b == a) << value.name;
+        // Two records with the same change are equal again.
+        const CAlarm c(b);
+        EXPECT_TRUE(b == c) << value.name;
+    }
 }
 
 TEST_F(AlarmRecord, AssignmentCopiesEverythingAndFixesWeekdays)
@@ -122,14 +180,43 @@
     EXPECT_EQ(copy.m_stDateTime.wDayOfWeek, 2); // 5 March 2024 was a Tuesday
     EXPECT_EQ(copy.m_stDateFirst.wDayOfWeek, 2);
     EXPECT_EQ(source.m_stDateTime.wDayOfWeek, 9); // the source is untouched
+    EXPECT_EQ(source.m_stDateFirst.wDayOfWeek, 6);
 
     CAlarm fromPointer(&source);
     EXPECT_EQ(fromPointer.m_nId, 7);
     EXPECT_EQ(fromPointer.m_stDateTime.wDayOfWeek, 2);
-
-    // The copy constructor keeps the stored weekday as it is, here 9.
+    EXPECT_EQ(fromPointer.m_stDateFirst.wDayOfWeek, 2);
+
+    // The copy constructor keeps the stored weekdays as they are, here 9 and 6.
     CAlarm memberwise(source);
+    EXPECT_EQ(memberwise.m_nId, 7);
     EXPECT_EQ(memberwise.m_stDateTime.wDayOfWeek, 9);
+    EXPECT_EQ(memberwise.m_stDateFirst.wDayOfWeek, 6);
+}
+
+TEST_F(AlarmRecord, EachWayOfCopyingCarriesEachStoredValue)
+{
+    const CAlarm plain;
+    // One value at a time, so that two mixed-up fields of the same type show.
+    for (const CAlarmValue& value : kRegistryValues) {
+        SCOPED_TRACE(value.name);
+        CAlarm changed(plain);
+        ChangeValue(changed, value);
+
+        CAlarm assigned;
+        assigned = changed;
+        ExpectSameValues(assigned, changed);
+        // A changed date takes its own weekday along, not the one that was stored.
+        EXPECT_EQ(assigned.m_stDateTime.wDayOfWeek, ComputeDayOfWeek(changed.m_stDateTime));
+        EXPECT_EQ(assigned.m_stDateFirst.wDayOfWeek, ComputeDayOfWeek(changed.m_stDateFirst));
+
+        ExpectSameValues(CAlarm(&changed), changed);
+        ExpectSameValues(CAlarm(changed), changed);
+
+        // And back: the default replaces the changed value.
+        assigned = plain;
+        ExpectSameValues(assigned, plain);
+    }
 }
 
 TEST(AlarmTypeName, NamesTheFiveKindsOnly)
